A stroke gets its composite rectangle worked out only when the clip is a single rectangle. As soon as the clip is a region of several rectangles, StrokeCompositeExtents returns false, even for a stroke deep inside one of them, and the caller has to leave the stroke to cairo. Fills already cope with such clips. Please accept a stroke when one whole-pixel rectangle of the clip certainly holds everything cairo may allow for that stroke, and keep declining where this is not certain. Results for single-rectangle clips, and for fills, must stay as they are.

StrokeCompositeExtents decides whether we can know the rectangle cairo composites a stroke in. Today it sets `known` only if the clip list is valid and `clip->num_rectangles == 1`. After that it checks that the rectangle lies on whole pixels, that its numbers are below 1e6, and that the outline fits inside it. A clip with two rectangles fails at the count, before anything compares the stroke's outline with either of them.

That is stricter than it needs to be. A clip of several rectangles is what a partial redraw naturally produces, and a stroke in the middle of one of them is cut by none. Renderer.cpp calls this function for its strokes, and by the contract in the header a false answer means cairo does the drawing itself. The price of a false answer is therefore the slower route that this code exists to avoid, not a wrong picture.

Fills are already more generous. The comment in CompositeExtents says that the box a path is cut by is the clip's one rectangle, or, of several, the one holding all the path may touch. I want the same rule for strokes, so the two functions agree on what a usable clip is. The header's wording for strokes, an outline that lies inside one whole-pixel clip rectangle, already covers this, so no caller needs a new promise.

The tempting short version is to loop over the rectangles and accept the one that holds the outline. I do not trust that. Cairo probably decides which clip rectangles matter before it has the outline, from a looser bound: the path's extents widened by the most that caps and miters could add. If that looser bound crosses into another rectangle, cairo keeps several rectangles and cuts the polygon by them, and I can no longer be certain of the polygon's extents. So with several rectangles the chosen one has to hold the looser bound as well as the outline.

This bound is new work, and StrokeReach computes it. It takes the path's extents under the identity matrix and widens them by a number of line widths, scaled by `user.xx` across and `user.yy` down. That scaling is enough because the header restricts this function to user spaces that keep the axes. The spread is `kCapReach`, 0.7072 line widths, which is half the square root of two rounded up and covers a square cap. For mitered joins it is at least `kMiterReach`, 1.4143, times the miter limit.

Both constants are rounded up, and I add one 24.8 step on each side, because the error must only ever go one way. A bound that is too large makes us decline a stroke we could have taken, which merely leaves it to cairo. A bound that is too small could make us claim a rectangle cairo does not use, and then the fitted transform, and so the bytes, could differ. For the same reason I apply the miter term to every path with mitered joins, although cairo probably exempts paths made only of horizontal and vertical lines.

Take a 200 by 200 surface with no device offset and a clip of two rectangles: one at (0, 0) of 200 by 100, the other at (0, 150) of 50 by 50. The path is a line from (40, 50) to (160, 50), stroked 4 wide with butt caps and round joins in an unscaled user space. Its outline runs from 40 to 160 across and from 48 to 52 down. Under the present lines `num_rectangles` is 2, so `known` is false and the function returns false.

Under the new lines the spread is 0.7072 times 4, plus one step, or about 2.83 pixels. The reach therefore starts at (37, 47) and is 126 wide and 6 high. Intersecting it with the surface and the clip bounds changes nothing, and the first rectangle contains it. The outline is inside that rectangle too, so the function returns true with extents at (40, 48), 120 wide and 4 high. The second rectangle fails the outline check and is passed over.

Now keep everything but use mitered joins with a limit of 10. The spread becomes 1.4143 times 10 times 4, plus the step, about 56.58 pixels. The reach then runs down to row 107 once it is limited to the surface and the clip bounds, while the first rectangle ends at 100. The function still returns false, as it does today. That is cautious for a straight line, which has no joins at all, but it is the side I want to err on.

I limit the reach to the surface and to the bounds of the whole clip before comparing, as the fill does with its own `reach`. Without that, a stroke near the edge of the surface would be refused because of pixels that can never be drawn. StrokeReach returns false when any side of its rectangle is not below 1e6 in magnitude, which keeps the conversions to int safe for extreme line widths or miter limits. In that case the `bounded` flag blocks only the several-rectangle route.

The single-rectangle case must not become stricter. There I keep the present rule exactly: whole pixels, numbers below 1e6, and the outline inside. The condition tests `num_rectangles == 1` first, so the reach plays no part in it. A mitered stroke whose outline fits its only clip rectangle is still accepted, however far the miter bound spreads. If any rectangle of the list is off whole pixels or out of range, the loop clears `known` and stops, so one bad rectangle makes the whole answer uncertain, which is also how the fill treats it.

Two pieces of clip handling are now needed in both functions, so I move them into helpers instead of writing them twice. ClipBounds takes over the floor and ceil loop that CompositeExtents uses for `clipExtents`, with the same arithmetic. WholePixels takes over the four floor comparisons and the shift by `ox` and `oy`. The fill gets the same values from both as before. I leave the 1e6 limit in the stroke function, because the fill's loop has no such check and should not gain one here.

The matrix handling needs some care. The function already switches `cr` to the identity to list the clip and then restores `user`. StrokeReach has to run between those two calls, so that `cairo_path_extents` answers in device space, where adding `ox` and `oy` gives surface pixels. The line width stays a user-space number, which is why `user` is passed in for the scale. No return comes between the switch and the restore, so the caller's matrix is always put back.

A test should pin down both examples, the round join accepted with exact extents and the miter join declined. It should also cover a stroke whose outline straddles two rectangles, and a list with a rectangle off whole pixels. The most valuable check compares bytes: draw the accepted stroke with cairo and with RowSampler under the same two-rectangle clip, and require them to be equal. The row pattern test already feeds strokes through StrokeCompositeExtents and `sampler.set`, so more clips probably fit in there. My reading of how cairo drops the other rectangles still has to be confirmed by that comparison.

@@ -34,6 +34,10 @@
 constexpr double kBilinearReach = 0.495;
 // How far (in 24.8 steps) a coordinate that made a round trip through a user space may stray from where it was.
 constexpr double kRoundTrip = 1.0 / 64;
+// The farthest from its path that cairo allows for a stroke before it has the outline, rounded up: in line widths
+// for the pen and its caps, and in line widths per unit of the miter limit for mitered joins.
+constexpr double kCapReach = 0.7072;
+constexpr double kMiterReach = 1.4143;
 
 struct FixedPoint {
     int64_t x, y;
@@ -227,6 +231,28 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
         && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A clip rectangle in pixels of the surface, which lies at `ox`, `oy` from device space; false off whole pixels.
+bool WholePixels(const cairo_rectangle_t& r, int ox, int oy, IntRect& out)
+{
+    if (r.x != std::floor(r.x) || r.y != std::floor(r.y) || r.width != std::floor(r.width)
+        || r.height != std::floor(r.height))
+        return false;
+    out = { int(r.x) + ox, int(r.y) + oy, int(r.width), int(r.height) };
+    return true;
+}
+
+// The whole pixels of the surface around all the rectangles of a clip.
+IntRect ClipBounds(const cairo_rectangle_list_t& clip, int ox, int oy)
+{
+    FixedBox bounds; // in pixels here
+    for (int i = 0; i < clip.num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clip.rectangles[i];
+        bounds.add(int64_t(std::floor(r.x)) + ox, int64_t(std::floor(r.y)) + oy);
+        bounds.add(int64_t(std::ceil(r.x + r.width)) + ox, int64_t(std::ceil(r.y + r.height)) + oy);
+    }
+    return { int(bounds.x1), int(bounds.y1), int(bounds.x2 - bounds.x1), int(bounds.y2 - bounds.y1) };
 }
 
 // A double to 16.16, rounded to nearest (ties to even) as cairo's magic-number conversion does, wrapped to 32
@@ -311,6 +337,33 @@
     ox = int(offsetX);
     oy = int(offsetY);
     return target;
+}
+
+// The pixels of the surface a stroke of the current path may touch, no fewer than cairo allows for it before it
+// works out the outline. `cr` has the identity matrix set; `user`, which keeps the axes, is the one the stroke
+// is drawn in. False where they are out of range.
+bool StrokeReach(cairo_t* cr, const cairo_matrix_t& user, int ox, int oy, IntRect& reach)
+{
+    double spread = kCapReach;
+    if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER)
+        spread = std::max(spread, kMiterReach * cairo_get_miter_limit(cr));
+    spread *= cairo_get_line_width(cr);
+    // One 24.8 step more, for cairo's rounding.
+    const double dx = spread * std::abs(user.xx) + 1 / kPathOne;
+    const double dy = spread * std::abs(user.yy) + 1 / kPathOne;
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    x1 = std::floor(x1 - dx + ox);
+    y1 = std::floor(y1 - dy + oy);
+    x2 = std::ceil(x2 + dx + ox);
+    y2 = std::ceil(y2 + dy + oy);
+    if (!(std::abs(x1) < 1e6 && std::abs(y1) < 1e6 && std::abs(x2) < 1e6 && std::abs(y2) < 1e6))
+        return false;
+    reach = { int(x1), int(y1), int(x2 - x1), int(y2 - y1) };
+    return true;
 }
 
 } // namespace
@@ -379,15 +432,7 @@
 
     IntRect box;
     if (known && points.x1 <= points.x2) {
-        IntRect clipExtents;
-        FixedBox clipBounds;
-        for (int i = 0; i < clip->num_rectangles; ++i) {
-            const cairo_rectangle_t& r = clip->rectangles[i];
-            clipBounds.add(int64_t(std::floor(r.x)) + ox, int64_t(std::floor(r.y)) + oy);
-            clipBounds.add(int64_t(std::ceil(r.x + r.width)) + ox, int64_t(std::ceil(r.y + r.height)) + oy);
-        }
-        clipExtents = { int(clipBounds.x1), int(clipBounds.y1), int(clipBounds.x2 - clipBounds.x1),
-            int(clipBounds.y2 - clipBounds.y1) };
+        const IntRect clipExtents = ClipBounds(*clip, ox, oy);
         // What the fill may touch: its path's extents on whole pixels, on the surface, in the clip.
         const IntRect reach = Intersect(Intersect(RoundOut(points), surface), clipExtents);
         // The clip box the path is cut by: the clip's one rectangle, or of several the one holding all the
@@ -395,9 +440,8 @@
         known = false;
         for (int i = 0; i < clip->num_rectangles; ++i) {
             const cairo_rectangle_t& r = clip->rectangles[i];
-            const IntRect rect { int(r.x) + ox, int(r.y) + oy, int(r.width), int(r.height) };
-            if (r.x != std::floor(r.x) || r.y != std::floor(r.y) || r.width != std::floor(r.width)
-                || r.height != std::floor(r.height)) {
+            IntRect rect;
+            if (!WholePixels(r, ox, oy, rect)) {
                 known = false;
                 break;
             }
@@ -454,23 +498,34 @@
     const IntRect surface { 0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target) };
     cairo_identity_matrix(cr);
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    IntRect reach;
+    const bool bounded = StrokeReach(cr, user, ox, oy, reach);
     cairo_set_matrix(cr, &user);
-    // One whole-pixel clip rectangle that holds the whole outline: cairo then cuts nothing from it.
-    bool known = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1;
-    if (known) {
-        const cairo_rectangle_t& r = clip->rectangles[0];
-        known = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width)
-            && r.height == std::floor(r.height) && std::abs(r.x) < 1e6 && std::abs(r.y) < 1e6 && r.width < 1e6
-            && r.height < 1e6;
-        if (known) {
-            const IntRect rect { int(r.x) + ox, int(r.y) + oy, int(r.width), int(r.height) };
-            const auto fixed = [](int v) { return int64_t(v) * int64_t(kPathOne); };
-            known = outline.x1 >= fixed(rect.x) && outline.y1 >= fixed(rect.y)
-                && outline.x2 <= fixed(rect.x + rect.width) && outline.y2 <= fixed(rect.y + rect.height);
-            if (known)
-                extents = Intersect(Intersect(RoundOut(outline), surface), rect);
-        }
-    }
+    // A whole-pixel clip rectangle that holds the whole outline: cairo then cuts nothing from it. One of several
+    // must also hold all that cairo allows for the stroke, for only then does cairo leave the others out.
+    const bool listed = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles > 0;
+    if (listed)
+        reach = Intersect(Intersect(reach, surface), ClipBounds(*clip, ox, oy));
+    const auto fixed = [](int v) { return int64_t(v) * int64_t(kPathOne); };
+    IntRect box;
+    bool known = false;
+    for (int i = 0; listed && i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        IntRect rect;
+        if (!(std::abs(r.x) < 1e6 && std::abs(r.y) < 1e6 && r.width < 1e6 && r.height < 1e6)
+            || !WholePixels(r, ox, oy, rect)) {
+            known = false;
+            break;
+        }
+        const bool holds = outline.x1 >= fixed(rect.x) && outline.y1 >= fixed(rect.y)
+            && outline.x2 <= fixed(rect.x + rect.width) && outline.y2 <= fixed(rect.y + rect.height);
+        if (holds && (clip->num_rectangles == 1 || (bounded && Contains(rect, reach)))) {
+            box = rect;
+            known = true;
+        }
+    }
+    if (known)
+        extents = Intersect(Intersect(RoundOut(outline), surface), box);
     cairo_rectangle_list_destroy(clip);
     return known && !extents.empty();
 }
